The failed-read test lets the paddle, pulse, clutch, version, LED, lamp and battery reads fail together, so it cannot show that one failed read leaves the parts that were answered up to date. It also compares a calibration word that never changes on the wheel, so a leaked value would pass. The battery rows always change supply and link together. We want cases where one of these reads fails among answered ones, a check that the next good read repairs the page, all four calibration words covered, and battery rows that separate supply from link.

The failed-read case does one readout that succeeds, changes values on the wheel, makes the next seven gets fail and reads again. It then checks that the page still holds the first values. That is a sound check of a total failure, but a total failure is the easiest one to get right. A readout that gives up on the whole page after one bad answer would pass it, because the page is expected to stay still anyway.

What matters to a user is the mixed situation, where one query fails and its neighbours are answered. The page should then keep the old value in one place and take the new ones elsewhere. Take pulse width 150 on the page, 200 on the wheel, and a failing pulse read. I expect the slider at 150 with the marker -1, while the bite point moves from 30 to 19, because mode 120 is right with 120 minus 101. Nothing in the present case can tell that result from a page that did not move at all.

The second weakness is in the setup. Its comment says that every wheel value now changes, so anything that leaked from a failed read would show. The two loops set only `paddleMode`, `pulseWidth` and `clutchEnable`, and the calibration words are not among them. The case stores `calRightMax` after the first readout and compares it after the failed one, but the wheel holds the same word both times. If a failed read did overwrite that word with the wheel's value, the comparison would still pass. The other three words are not compared there at all.

I therefore describe the wheel's answers as two complete sets that differ in every value. The first set has `calRightMax` 3900 and the second has 3800, and the other three words differ in the same way. After the failed readout, all four words must equal the first set, so a leak of 3800 now fails the comparison. The paddle modes, pulse widths, clutch values and battery figures stay as the case already has them, and the first set also gets a version text of its own.

The battery rows have a similar blind spot. One row has supply 3900 with link 0, the other has supply 5000 with link 1. A wireless label that followed the supply instead of the link would satisfy both rows, and so would a text that followed the link. Adding 3900 with link 1 and 5000 with link 0 separates the two inputs: the first must show 55% with the label hidden, the second must show USB with the label visible.

To fail one chosen read I use the pass-through that already sits between the window and the wheel. Its `arm` call makes the fault strike at a given HID call counted from that moment. Arming it directly before the readout in question keeps the count local, so it does not depend on how many calls the earlier readouts made. The alternative is to call `failGets(1)` before a readout. That is enough for most reads, but it cannot reach the lamps, which are read inside the same function as the LED blocks.

For the lamps the count has to skip the blocks. Each block query is one send and one get, and there are `kLedBlocks` of them, so the lamp query starts at call 9. This rests on the four blocks being read before the lamps, which agrees with the order that the existing `failGets(7)` comment gives. If that ever changes, the lamp row fails on the colours instead of passing for the wrong reason. The case also checks `struck()`, so a fault that is never reached is itself a failure.

For the LED part I fail only the first block. The existing list of seven names LED block 0 and then the lamps, so a failed first block ends the block reading and the lamps are still queried. A failure in a later block is a different question, about partly filled images, and I leave it out of these rows.

Colours need care, because the page must differ from the wheel before the failing readout. The wheel's levels are set to zero, and I paint the sampled buttons white on the page with `setLedButtonColour` after the first readout. White afterwards means that the part was left alone, and black means that it took the answer. I set all 48 slots to zero rather than slot 0 alone, so the check does not depend on which slot a button uses.

Each row then goes through all seven parts of the page. The part whose read failed must show the first set, and the other six must show the second. For paddles and pulse the marker must be -1 after a failure, otherwise the value that was read. The version is the exception to keeping the old value: after a failure its label is the bare prefix, as the present case already expects, so that no earlier wheel's version stays on it.

After that I read once more without a fault and expect the whole page to follow the second set. This pins down that a failure leaves nothing behind, in particular that the -1 markers are replaced by 120 and 200. I do the same at the end of the total-failure case. There it has a second use: if the readouts consumed fewer than seven failures, one would be left over and would hit this last readout.

This has a consequence for the no-wheel case, which follows and expects black buttons after all-zero answers. Until now the page reached it with white buttons. With the new readouts the buttons are already black, so its colour check would pass even if nothing were painted. Painting them white in its setup keeps the check meaningful and keeps true its comment that the page values differ from what zeros give.

A row that stops early must not disturb the next one. An armed fault or an unused failure count would otherwise hit the first readout of the following row and produce a misleading second failure. A `cleanup` slot that calls `disarm` runs after every row and clears both. The shared check stops at the first mismatch for a similar reason, so one wrong part gives one message.

The existing assertions of the total-failure case stay spelled out rather than moving into the shared check. Its white buttons come from a real first readout, not from painting, and that is worth keeping. Only the calibration comparison changes, and it becomes stricter. The readout order in `readAll` also stays as it is, so `failGets(7)` still meets the same seven reads, and a call without an argument behaves as before.

@@ -9,6 +9,25 @@
     Q_OBJECT
 
     std::unique_ptr<WheelWindow> m_w;
+
+    // The parts of the page that can fail to be read separately, in the order readAll reads them.
+    enum Part { Paddles, Pulse, Clutch, Version, Leds, Lamps, Battery, NoPart };
+
+    // One set of wheel answers. The two sets differ in every value, so each part of the page
+    // shows which of them it took.
+    struct Answers
+    {
+        int paddleMode;
+        int bite; // what the slider shows for paddleMode
+        quint32 calRightMax, calLeftMax, calRightMin, calLeftMin;
+        int pulseWidth;
+        int clutch;
+        QString version;
+        int percent;
+        int link;
+    };
+    const Answers m_first{30, 30, 3900, 2900, 300, 200, 150, 1, "first", 55, 0};
+    const Answers m_second{120, 19, 3800, 2800, 400, 350, 200, 255, "other", 20, 1};
 
     QColor colourOf(QPushButton* b)
     {
@@ -26,6 +45,9 @@
         // Every case needs the wheel connected, so nothing runs until it is.
         QVERIFY(m_w->waitConnected(QStringLiteral("R-VELO")));
     }
+
+    // A fault that a case did not use up must not hit the next one.
+    void cleanup() { m_w->faults.disarm(); }
 
     void cleanupTestCase() { m_w.reset(); }
 
@@ -146,6 +168,9 @@
         // Where battery ends and USB power begins is tst_answers' case.
         QTest::newRow("on battery, no link") << 55 << 3900 << 0 << "BATTERY STATUS: 55%";
         QTest::newRow("on USB, a link") << 55 << 5000 << 1 << "BATTERY STATUS: USB";
+        // The text follows the supply alone, and the wireless label the link alone.
+        QTest::newRow("on battery, a link") << 55 << 3900 << 1 << "BATTERY STATUS: 55%";
+        QTest::newRow("on USB, no link") << 55 << 5000 << 0 << "BATTERY STATUS: USB";
     }
 
     void battery()
@@ -170,27 +195,22 @@
     {
         WheelWindow& w = *m_w;
         // A first readout that succeeds sets the markers and the page to known values.
-        for (const auto& [key, value] : {std::pair{"paddleMode", "30"}, {"pulseWidth", "150"}, {"clutchEnable", "1"}})
-            QVERIFY(w.wheel.setSetting(key, {value}));
-        w.wheel.setBattery(55, 4000, 0);
-        readAll();
-        const quint32 calRightMax = MainWindowProbe::calRightMax(*w.window);
+        answerWith(m_first);
+        readAll();
 
         // Every wheel value now changes, so anything that leaked from a failed read would show.
-        for (const auto& [key, value] :
-             {std::pair{"paddleMode", "120"}, {"pulseWidth", "200"}, {"clutchEnable", "255"}})
-            QVERIFY(w.wheel.setSetting(key, {value}));
-        QVERIFY(w.wheel.setSetting("led", {"0", "0", "0", "0"}));
-        QVERIFY(w.wheel.setSetting("auxLamps", {"0", "0", "0", "0", "0", "0"}));
-        w.wheel.setBattery(20, 4000, 1);
-        w.wheel.setVersion(QStringLiteral("other"));
+        answerWith(m_second);
+        zeroWheelColours();
         w.wheel.failGets(7); // paddle, pulse, clutch, version, LED block 0, lamps, battery
         readAll();
 
         QVERIFY(w.ui()->rbPadL->isChecked());
         QCOMPARE(w.ui()->hsBite->value(), 30);
         QCOMPARE(w.ui()->hsBite->statusTip(), QStringLiteral("-1"));
-        QCOMPARE(MainWindowProbe::calRightMax(*w.window), calRightMax);
+        QCOMPARE(MainWindowProbe::calRightMax(*w.window), m_first.calRightMax);
+        QCOMPARE(MainWindowProbe::calLeftMax(*w.window), m_first.calLeftMax);
+        QCOMPARE(MainWindowProbe::calRightMin(*w.window), m_first.calRightMin);
+        QCOMPARE(MainWindowProbe::calLeftMin(*w.window), m_first.calLeftMin);
         QCOMPARE(w.ui()->hsTrigger->value(), 150);
         QCOMPARE(w.ui()->hsTrigger->statusTip(), QStringLiteral("-1"));
         QVERIFY(w.ui()->cbClutch->isChecked());
@@ -203,6 +223,47 @@
         // The wireless status label stays shown because the first read had link 0.
         QVERIFY(!w.ui()->lbBTStatus->isHidden());
         QVERIFY(MainWindowProbe::batteryPoll(*w.window).isActive()); // the wheel is still there
+
+        // The seven failures are used up, and the next readout shows the wheel again.
+        readAll();
+        checkPage(NoPart);
+    }
+
+    // One read fails among others that are answered: its part of the page stays as it was, and
+    // the other parts take the wheel's new values.
+    void loneFailedRead_data()
+    {
+        QTest::addColumn<int>("part");
+
+        QTest::newRow("paddles") << int(Paddles);
+        QTest::newRow("pulse") << int(Pulse);
+        QTest::newRow("clutch") << int(Clutch);
+        QTest::newRow("version") << int(Version);
+        QTest::newRow("LED block 0") << int(Leds);
+        QTest::newRow("lamps") << int(Lamps);
+        QTest::newRow("battery") << int(Battery);
+    }
+
+    void loneFailedRead()
+    {
+        QFETCH(int, part);
+        WheelWindow& w = *m_w;
+        answerWith(m_first);
+        readAll();
+        // White on the page against zeros on the wheel tells a kept colour from a read one.
+        paintWhite();
+        answerWith(m_second);
+        zeroWheelColours();
+
+        readAll(Part(part));
+        QVERIFY(w.faults.struck());
+        checkPage(Part(part));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next readout that succeeds brings the failed part in line as well.
+        readAll();
+        checkPage(NoPart);
     }
 
     // The wheel went between opening and reading: each read takes an all-zero answer.
@@ -217,6 +278,7 @@
         // Page values that differ from what all-zero answers give, so every read's effect shows.
         w.ui()->rbPadNo->setChecked(true);
         w.ui()->cbClutch->setChecked(true);
+        paintWhite();
         w.ui()->lbBatStatus->setText(QStringLiteral("untouched"));
         readAll();
 
@@ -243,16 +305,114 @@
 private:
     // Runs every readout in the order that the failGets(7) list in failedRead follows. Each failed
     // get hits the next read in turn, the LED reading takes two of them, and the battery comes
-    // last through the update slot.
-    void readAll()
+    // last through the update slot. With a part given, one get of that part fails by itself.
+    void readAll(Part failing = NoPart)
     {
         MainWindow& window = *m_w->window;
+        // The call is counted from the start of the readout that follows.
+        const auto failIf = [&](Part part, int call = 1) {
+            if (part == failing)
+                m_w->faults.arm(call, FaultyHid::Fault::FailGets);
+        };
+        failIf(Paddles);
         MainWindowProbe::readPaddleSettings(window);
+        failIf(Pulse);
         MainWindowProbe::readEncoderPulse(window);
+        failIf(Clutch);
         MainWindowProbe::readClutchEnable(window);
+        failIf(Version);
         MainWindowProbe::readFirmwareVersion(window);
+        failIf(Leds);
+        // The lamps come after the LED blocks, each of which takes a send and a get.
+        failIf(Lamps, 2 * int(tarvo::kLedBlocks) + 1);
         MainWindowProbe::readLedColours(window);
+        failIf(Battery);
         QVERIFY(QMetaObject::invokeMethod(&window, "onDeviceUpdate"));
+    }
+
+    // Puts a set of answers on the wheel; the window does not read them yet.
+    void answerWith(const Answers& a)
+    {
+        const std::pair<const char*, qint64> settings[] = {
+            {"paddleMode", a.paddleMode},   {"calRightMax", a.calRightMax}, {"calLeftMax", a.calLeftMax},
+            {"calRightMin", a.calRightMin}, {"calLeftMin", a.calLeftMin},   {"pulseWidth", a.pulseWidth},
+            {"clutchEnable", a.clutch},
+        };
+        for (const auto& [key, value] : settings)
+            QVERIFY(m_w->wheel.setSetting(key, {QString::number(value)}));
+        m_w->wheel.setVersion(a.version);
+        m_w->wheel.setBattery(a.percent, 4000, a.link);
+    }
+
+    // Every LED slot and both lamps go dark on the wheel.
+    void zeroWheelColours()
+    {
+        for (int slot = 0; slot < int(tarvo::kLedSlots); ++slot)
+            QVERIFY(m_w->wheel.setSetting("led", {QString::number(slot), "0", "0", "0"}));
+        QVERIFY(m_w->wheel.setSetting("auxLamps", {"0", "0", "0", "0", "0", "0"}));
+    }
+
+    // Paints the buttons that the cases look at, on the page only.
+    void paintWhite()
+    {
+        Ui::MainWindow* ui = m_w->ui();
+        for (QPushButton* b : {ui->pbB1, ui->pbT11, ui->pbXL, ui->pbXR})
+            MainWindowProbe::setLedButtonColour(*m_w->window, b, QColor(Qt::white));
+    }
+
+    // Checks every part of the page after a readout of m_second in which one part, or none, failed.
+    void checkPage(Part failed)
+    {
+        for (Part part : {Paddles, Pulse, Clutch, Version, Leds, Lamps, Battery}) {
+            checkPart(part, part == failed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A failed part keeps what it took from m_first, with its marker at -1; only the version is
+    // emptied. A part that was read shows m_second, and black for the zeroed colours.
+    void checkPart(Part part, bool failed)
+    {
+        MainWindow& window = *m_w->window;
+        Ui::MainWindow* ui = m_w->ui();
+        const Answers& a = failed ? m_first : m_second;
+        const QColor colour(failed ? Qt::white : Qt::black);
+        switch (part) {
+        case Paddles:
+            QVERIFY((a.paddleMode <= 100 ? ui->rbPadL : ui->rbPadR)->isChecked());
+            QCOMPARE(ui->hsBite->value(), a.bite);
+            QCOMPARE(ui->hsBite->statusTip(), QString::number(failed ? -1 : a.paddleMode));
+            QCOMPARE(MainWindowProbe::calRightMax(window), a.calRightMax);
+            QCOMPARE(MainWindowProbe::calLeftMax(window), a.calLeftMax);
+            QCOMPARE(MainWindowProbe::calRightMin(window), a.calRightMin);
+            QCOMPARE(MainWindowProbe::calLeftMin(window), a.calLeftMin);
+            break;
+        case Pulse:
+            QCOMPARE(ui->hsTrigger->value(), a.pulseWidth);
+            QCOMPARE(ui->hsTrigger->statusTip(), QString::number(failed ? -1 : a.pulseWidth));
+            break;
+        case Clutch:
+            QCOMPARE(ui->cbClutch->isChecked(), a.clutch == 1);
+            break;
+        case Version:
+            QCOMPARE(ui->lbVersion->text(), QStringLiteral("Firmware Version:%1").arg(failed ? QString() : a.version));
+            break;
+        case Leds:
+            QCOMPARE(colourOf(ui->pbB1), colour);
+            QCOMPARE(colourOf(ui->pbT11), colour);
+            break;
+        case Lamps:
+            QCOMPARE(colourOf(ui->pbXL), colour);
+            QCOMPARE(colourOf(ui->pbXR), colour);
+            break;
+        case Battery:
+            QCOMPARE(ui->lbBatStatus->text(), QStringLiteral("BATTERY STATUS: %1%").arg(a.percent));
+            QCOMPARE(ui->lbBTStatus->isHidden(), a.link != 0);
+            break;
+        case NoPart:
+            break;
+        }
     }
 };
 
